Two dialogue tests check too little of how a run ends. The repeat-question test compares only the output, so a run that stops at the next height prompt passes whatever failure stopped it. The byte-at-a-time fixture run is not held to the exit status or failure detail of the whole run. Both should be checked, since scripts rely on the exit status.

The loop over the repeat answers runs each input and looks only at the `output` member of the outcome. That is enough when the run ends with the farewell, but not when the output stops at the next height prompt. The prompt goes out before the height is read, so it looks the same whether the height line is empty or the input has ended. The byte-at-a-time check has a smaller gap: it compares `output`, `failed` and `errors` with the whole run, but leaves out `detail` and `status`.

Take the answer "\n\n" followed by `next`. The first line feed ends an empty answer, and the second is an empty height, so the output is the first pass and one more height prompt. Under the present check, a run that wrongly reports `end_of_input` there passes as well as one that reports `not_a_number`. With the stronger check, the run must fail with `not_a_number`, exit status 1 and the detail `height "" is not a number`. Now take the answer "n\r" with nothing after it. The carriage return belongs to the answer, so another pass begins and finds no line. The output again stops at the height prompt, but now the failure must be `end_of_input` with status 2. An answer of "n\n" must leave no failure, status 0 and an empty error stream.

I could give every row of `cases` its own expected failure. That is more explicit, but it widens a table in which most rows end in the farewell and would only repeat that nothing fails. The two strings in each row already decide the matter. If `after` ends with `farewell`, the run succeeds. If it does not, the height fails, and whether `answer` ends with `next` tells an empty line from the end of the input. I work this out once per row, before the loop over read sizes, with a comment that states the rule. The rule holds only for rows of these shapes, so a future row that fails at the weight, for example, needs it extended.

I write the statuses 1 and 2 as literals instead of looking them up through `info`. A lookup would take the expected value from the same table that the program uses, so a changed status would go unnoticed. I compare the detail only for the empty height, because its text follows from what was typed. The wording for ended input is not this test's subject. The check on `errors` asks only whether there is a report, since `failed` and `detail` already say what went wrong.

For the byte-at-a-time run I compare the two remaining members separately instead of comparing whole outcomes. `same_text` names the place where long outputs part, whereas a plain comparison of outcomes would print both outputs in full. The program itself needs no change: these expectations follow from how it already treats empty and missing height lines.

@@ -41,7 +41,9 @@
     const outcome bytewise = run(memory_stream{input, {.most = 1}});
     EXPECT_TRUE(harness::same_text(bytewise.output, whole.output)) << "a byte at a time";
     EXPECT_EQ(bytewise.failed, whole.failed) << "a byte at a time";
+    EXPECT_EQ(bytewise.detail, whole.detail) << "a byte at a time";
     EXPECT_EQ(bytewise.errors, whole.errors) << "a byte at a time";
+    EXPECT_EQ(bytewise.status, whole.status) << "a byte at a time";
   }
 }
 
@@ -213,11 +215,27 @@
   for (const auto& [answer, after] : cases) {
     const std::string input = "200\n36\n" + answer;
     const std::string output = nine + after;
+    // Without a farewell the next pass fails at its height: an empty line where more input
+    // follows the answer, and otherwise no line at all.
+    std::optional<failure_kind> failed;
+    int status = 0;
+    if (!after.ends_with(farewell)) {
+      const bool empty_height = answer.ends_with(next);
+      failed = empty_height ? failure_kind::not_a_number : failure_kind::end_of_input;
+      status = empty_height ? 1 : 2;
+    }
     for (const std::size_t most :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, console::buffer_size}) {
       SCOPED_TRACE(testing::Message()
                    << "answer " << testing::PrintToString(answer) << ", reads of " << most);
-      EXPECT_EQ(run(memory_stream{input, {.most = most}}).output, output);
+      const outcome result = run(memory_stream{input, {.most = most}});
+      EXPECT_EQ(result.output, output);
+      EXPECT_EQ(result.failed, failed);
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(result.errors.empty(), !failed.has_value());  // a report only of a failure
+      if (failed == failure_kind::not_a_number) {
+        EXPECT_EQ(result.detail, "height \"\" is not a number");
+      }
     }
   }
 }
